When a check on the loader's warnings fails, the output is close to useless: messages appear as character codes cut off after the start of a path, and a wrong count does not show what was logged. Make these failures readable in the tests for type files with the same ID, libraries that are no modules, skipped types, a throwing module's entry points, a tried type file and the limit on warnings. They should show the whole messages and where they differ. A tried type file that logs nothing must fail cleanly. What the tests accept must stay the same.

These tests pin the loader's warnings word for word, so a failed check is mostly a question of what the log said instead. Today the answer comes from GoogleTest's default printing of a `std::vector<String>`, and that printing does not suit `String`.

`String` derives publicly from `std::string` and has no printer of its own. GoogleTest's overload for `std::string` needs a derived-to-base conversion, so the generic template wins. That template sees a type with iterators and prints it as a container. Each character then appears with its numeric code, and the output stops after 32 elements.

32 characters is a bad limit for these messages in particular. Many of them begin with `the module ` and a path, or directly with a path, and the path starts with the temporary directory. `TemporaryDirectory` names that directory `trovik-core-` plus six random characters, so under `/tmp` its path alone takes 23 characters. The part that distinguishes one warning from another usually lies beyond the cut.

The check on type files with the same ID shows this well. Take a directory `/tmp/trovik-core-ab12cd`. The warning about `installed/shipped.tvx` and the warning about `installed/twice.tvx` both have `/tmp/trovik-core-ab12cd/installe` as their first 32 characters. If the wording of one of them changes, `EXPECT_EQ` prints the same character codes on both sides and then an ellipsis. With the new comparison, the message gives the index of the first entry that differs and then both lists in full, with `shipped.tvx`, the position `:2:4:` and the rest of the sentence readable.

The obvious alternative is a `PrintTo` overload for `String`, which GoogleTest would find by argument-dependent lookup. It would have to be declared next to `String` or in the shared test header to be safe. If only this source file declared it, the instantiations of GoogleTest's printer templates for `String` would differ between this file and other test sources that are probably linked into the same binary. That violates the one-definition rule, and the linker would keep whichever version it meets first. So I keep the remedy local and give it names inside the anonymous namespace.

Another option is to join the messages into one `std::string` and compare the results with `EXPECT_EQ`, which would bring GoogleTest's own diff. However, a joined text cannot tell one message with an embedded newline from two messages, so the check would become slightly weaker. I prefer to compare the vectors themselves and use text only for the failure message.

That leads to two small functions. `Listing` turns the messages into numbered text, and `SameLines` has the signature that `EXPECT_PRED_FORMAT2` expects. `SameLines` succeeds exactly when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` performs, so what passes and what fails does not change. It looks for the first differing index only after the comparison has failed.

`Listing` binds each element to a `const std::string&` before it calls `testing::PrintToString`, so GoogleTest's proper string printer is chosen. This prints the text in quotes and escapes quotes and newlines. The result looks like the literals in the test source, and a newline or a trailing blank inside a message becomes visible. An empty list prints as `no line`, which matters for `LogOf("")`, where the expected value is `Lines{}`.

The search for the first difference is bounded by the sizes of both vectors. If one list is a prefix of the other, the reported index is the length of the shorter one, which is where the missing or surplus message belongs. If the log is empty and something was expected, the index is 0. The loop needs nothing beyond indexing, so no further include is required.

For the throwing module, the text of the first argument is useful too. `EXPECT_PRED_FORMAT2` passes the source text of each argument, and `SameLines` begins its message with that of the actual value. If the run for `ListTypes` logs a different reason, the failure starts with `LogOf("ListTypes") differs from the expected lines from index 0 on` and then shows the logged and the expected sentence completely. The macro evaluates each argument once, so each `LogOf` call still runs its scenario a single time.

Two checks look at a single message out of the log. For libraries that are no modules, the count assertion gets the whole listing as its message, because a count of 1 or 3 says nothing about which warning is missing or new. The first message is then wrapped in a one-element `Lines` and goes through `SameLines`. The check of the second message already prints that message with `<<`, so I leave it alone.

The tried type file has a more serious weakness. It calls `back()` on the log without checking that there is anything in it. If the loader ever stopped reporting the exception from `LoadVirtualModuleData`, and nothing else was logged, that would be undefined behaviour, and the test might crash instead of failing. An `ASSERT_FALSE` on `empty()` stops the test with a normal failure first. The comparison of the last message keeps its expected text and also appends the whole log, so a reader can see whether the wanted warning came earlier.

The test of the limit on warnings counts messages with a predicate, and several of its checks share one log. Repeating the listing after each of them would be noisy, so a single `SCOPED_TRACE` after the `count` lambda covers all of the checks that follow. The listing is long, since the test expects `1U + 20 + 20 + 20 + 3 + 3`, which is 67 messages, and it is repeated for each failed check. I accept that, because a count of 0 usually means that the wording changed, and then only the complete log explains it. The text is built even when the test passes, which costs little for 67 strings.

No expected text, count or order changes in any of these places, so the existing expectations are what has to keep passing. The new functions only show their output on failure, so I do not add a test for them. The way to verify them is to alter one expected message locally, look at the output and restore it. Three cases are worth trying: a changed word late in a warning, a missing last message and an empty log.

@@ -35,6 +35,39 @@
 String NameOf(const char* id) {
   const JobTypeInfo* info = JobFactory::s_JobFactory->GetTypeInfo(Id(id), false);
   return info == nullptr ? "unknown" : info->Name;
+}
+
+// Lists log lines one below the other for the message of a failed check, each with its index and
+// quoted like a literal. GoogleTest by itself prints a String as a container of characters and
+// stops after 32 of them, which is often still within the path of the temporary directory.
+std::string Listing(const Lines& lines) {
+  if (lines.empty()) {
+    return "  no line\n";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // As a std::string the line gets GoogleTest's printer for texts.
+    const std::string& line = lines[i];
+    text += "  [" + std::to_string(i) + "] " + testing::PrintToString(line) + "\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds where EXPECT_EQ would, and otherwise tells the first index at
+// which the lines differ and lists both sides in full.
+testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/, const Lines& actual,
+                                   const Lines& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  return testing::AssertionFailure() << actualText << " differs from the expected lines from index " << same
+                                     << " on\nlogged:\n"
+                                     << Listing(actual) << "expected:\n"
+                                     << Listing(expected);
 }
 
 class ModuleLoading : public testing::Test {
@@ -117,20 +150,21 @@
   // The ID ending in 2 is in own/better.tvx and installed/shipped.tvx: own comes first, so Better
   // wins, and the module logs that it refused shipped.tvx. The ID ending in 3 is twice in
   // installed, and the later file, twice2.tvx, wins over twice.tvx.
-  EXPECT_EQ(log.Lines(),
-            (Lines{"typefiles: load " + Directory.Name() + "/own/typefiles.so",
-                   "typefiles: load " + Directory.Name() + "/installed/typefiles.so",
-                   "typefiles: refused shipped.tvx",
-                   In("installed/shipped.tvx").Text() +
-                       ":2:4: warning: the type \"Shipped\" is not used: the type \"Better\" of " +
-                       In("own/better.tvx").Text() +
-                       " has the same ID 00000000-0000-4000-8000-000000000002, and its folder "
-                       "comes first; give one of them an ID of its own",
-                   In("installed/twice.tvx").Text() +
-                       ":2:4: warning: the type \"First\" is not used: the type \"Second\" of " +
-                       In("installed/twice2.tvx").Text() +
-                       " has the same ID 00000000-0000-4000-8000-000000000003, and the last "
-                       "file of a folder counts; give one of them an ID of its own"}));
+  EXPECT_PRED_FORMAT2(
+      SameLines, log.Lines(),
+      (Lines{"typefiles: load " + Directory.Name() + "/own/typefiles.so",
+             "typefiles: load " + Directory.Name() + "/installed/typefiles.so",
+             "typefiles: refused shipped.tvx",
+             In("installed/shipped.tvx").Text() +
+                 ":2:4: warning: the type \"Shipped\" is not used: the type \"Better\" of " +
+                 In("own/better.tvx").Text() +
+                 " has the same ID 00000000-0000-4000-8000-000000000002, and its folder "
+                 "comes first; give one of them an ID of its own",
+             In("installed/twice.tvx").Text() +
+                 ":2:4: warning: the type \"First\" is not used: the type \"Second\" of " +
+                 In("installed/twice2.tvx").Text() +
+                 " has the same ID 00000000-0000-4000-8000-000000000003, and the last "
+                 "file of a folder counts; give one of them an ID of its own"}));
   EXPECT_EQ(NameOf("00000000-0000-4000-8000-000000000001"), "Mine");
   EXPECT_EQ(NameOf("00000000-0000-4000-8000-000000000002"), "Better");
   EXPECT_EQ(NameOf("00000000-0000-4000-8000-000000000003"), "Second");
@@ -229,9 +263,10 @@
   const LogCapture log;
   EXPECT_EQ(Loader.Load({In("a")}), 0);
   // Neither file is a module, so the count is 0, and each gives one log line.
-  ASSERT_EQ(log.Lines().size(), 2U);
-  EXPECT_EQ(log.Lines()[0],
-            incomplete.Text() + " is no module: it lacks the entry points OnModuleUnload, DeleteJob");
+  ASSERT_EQ(log.Lines().size(), 2U) << Listing(log.Lines());
+  EXPECT_PRED_FORMAT2(
+      SameLines, Lines{log.Lines()[0]},
+      (Lines{incomplete.Text() + " is no module: it lacks the entry points OnModuleUnload, DeleteJob"}));
   const String text = Directory / "a/text.so";
   // Only the start is compared, since the rest of that line is the system loader's own error text.
   EXPECT_EQ(log.Lines()[1].rfind("cannot load the module " + text + ": " + text, 0), 0U) << log.Lines()[1];
@@ -252,8 +287,8 @@
   // Both libraries count although two types of the raising module are skipped. One cannot be
   // described, and the other reuses the ID of "Code", which keeps its owner.
   EXPECT_EQ(Loader.Load({In("a")}), 2);
-  EXPECT_EQ(
-      log.Lines(),
+  EXPECT_PRED_FORMAT2(
+      SameLines, log.Lines(),
       (Lines{"code: load code.so",
              "the module " + raising.Text() +
                  " cannot describe its type bad00000-0000-4000-8000-000000000001: cannot tell",
@@ -294,18 +329,19 @@
   const String named = "the module " + File;
   const String failed = "the module " + File + " failed to load: ";
   // With no place set, the throwing module loads and unloads without a line.
-  EXPECT_EQ(LogOf(""), Lines{});
-  EXPECT_EQ(LogOf("OnModuleLoad"), (Lines{failed + "thrown in OnModuleLoad"}));
+  EXPECT_PRED_FORMAT2(SameLines, LogOf(""), Lines{});
+  EXPECT_PRED_FORMAT2(SameLines, LogOf("OnModuleLoad"), (Lines{failed + "thrown in OnModuleLoad"}));
   // With this value the module's exception carries no text, and the loader writes "An error
   // without a text" in its place.
-  EXPECT_EQ(LogOf("OnModuleLoad=7"), (Lines{failed + "An error without a text"}));
-  EXPECT_EQ(LogOf("ListTypes"), (Lines{failed + "thrown in ListTypes"}));
+  EXPECT_PRED_FORMAT2(SameLines, LogOf("OnModuleLoad=7"), (Lines{failed + "An error without a text"}));
+  EXPECT_PRED_FORMAT2(SameLines, LogOf("ListTypes"), (Lines{failed + "thrown in ListTypes"}));
   // A throw in GetTypeInfo is reported for that one type, not as a failed load.
-  EXPECT_EQ(LogOf("GetTypeInfo"), (Lines{named + " cannot describe its type "
-                                                 "c0de0000-0000-4000-8000-000000000002: thrown in "
-                                                 "GetTypeInfo"}));
+  EXPECT_PRED_FORMAT2(SameLines, LogOf("GetTypeInfo"),
+                      (Lines{named + " cannot describe its type "
+                                     "c0de0000-0000-4000-8000-000000000002: thrown in GetTypeInfo"}));
   // A throw while unloading is logged, not raised.
-  EXPECT_EQ(LogOf("OnModuleUnload"), (Lines{named + " failed to unload: thrown in OnModuleUnload"}));
+  EXPECT_PRED_FORMAT2(SameLines, LogOf("OnModuleUnload"),
+                      (Lines{named + " failed to unload: thrown in OnModuleUnload"}));
 }
 
 TEST_F(ThrowingModule, IsNamedWithItsTypeWhereThatIsUsed) {
@@ -337,8 +373,12 @@
   // With LoadVirtualModuleData throwing, the try fails, and the last log line names the module and
   // the file.
   EXPECT_FALSE(Loader.TryTypeFile(In("a/x.tvx"), {}));
-  EXPECT_EQ(log.Lines().back(), "the module " + File + " failed to read " + In("a/x.tvx").Text() +
-                                    ": thrown in LoadVirtualModuleData");
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_PRED_FORMAT2(SameLines, Lines{log.Lines().back()},
+                      (Lines{"the module " + File + " failed to read " + In("a/x.tvx").Text() +
+                             ": thrown in LoadVirtualModuleData"}))
+      << "the whole log:\n"
+      << Listing(log.Lines());
 }
 
 TEST_F(ModuleLoading, ATypeFileWarnsSoOftenAndNoMore) {
@@ -374,6 +414,8 @@
     return std::count_if(lines.begin(), lines.end(),
                          [&text](const String& line) { return line.find(text) != String::npos; });
   };
+  // A wrong count alone does not tell which lines came, so each failure below lists the log.
+  SCOPED_TRACE("the whole log:\n" + Listing(lines));
   // Each file with 500 mistakes shows 20 of them; 4.tvx has only 3 and shows all of them.
   EXPECT_EQ(count("/1.tvx:"), 20);
   EXPECT_EQ(count("/2.tvx:"), 20);
